During the timed phase of a bonus stage the general stays silent: the player learns whether the count was enough only once time is up. A designer should be able to give record 1 of `_TutorialData` a `_MaxTimeToDo`, in seconds from the start of the timed phase and shorter than `_PlayingTime`. If the winning count is still missing at that moment, the record's `_ToDoHurry` page appears with the number still needed. When the winning count is reached during the timed phase, its `_ToDoSuccess` page appears with the count. Stages without such a limit must play as they do today.

The timed phase gives no feedback on the goal. In `KILLING_MONSTERS`, `Update` subtracts the frame time from `m_fTimeLeft` and calls `TimeUp` when the value is zero or below, while `EvMonsterKilled` and `EvCoinPressed` only increment `m_nCount`. The first comparison of that count with a winning limit is in `TimeUp`, when the player can no longer act on it.

The record type already has what such feedback needs. `TutorialData` carries `_ToDoHurry`, `_ToDoSuccess` and `_MaxTimeToDo`, and the last one defaults to 0. Record 1 belongs to the page that asks the player to catch the power-up, so it is the natural place for the goal of the phase that follows. The timed phase uses none of these three values from record 1, so I can give them a meaning there without adding a designer field.

I want one condition to switch on both pages: record 1 exists, and its `_MaxTimeToDo` is above 0 and below `_PlayingTime`. Gating the success page on the time limit as well is deliberate. A scene may already hold a success text in record 1 that never appears, and that text should not suddenly pop up in the middle of play. A limit equal to or longer than the playing time has no moment inside the phase, so it counts as no goal.

The hurry page has to appear once, when the limit passes. I could keep a flag, or use the record's own `m_fTimer` and `m_bDone`, but a flag needs a new member in the class declaration, and writing to the record mixes running state into scene data that a restart would then have to clean. Comparing the time left before and after the subtraction is enough. The page is due in the frame where the old value is above `_PlayingTime - _MaxTimeToDo` and the new one is at or below it. Since the countdown only falls during a run, that happens at most once.

Take a kill stage with `_PlayingTime` 30, `_MaxTimeToDo` 20 and 2 kills so far. The mark is 10 seconds left. A frame of 0.02 s that takes `m_fTimeLeft` from 10.01 to 9.99 does nothing visible today. With the goal in place it shows `_ToDoHurry` with the value 3, because 5 kills win and 2 are done. In the next frame the old value is already below 10, so the page is not shown again.

The value passed to the hurry page should be the number still missing, not the count. The result pages pass `m_nCount`, but a request to hurry is more useful when it says how much is left to do. A text without the "{0}" placeholder can simply leave the number out. If the number missing is 0 or less, the goal is already met and no hurry page is wanted.

The winning count needs one definition. `TimeUp` uses strict comparisons, `m_nCount > kMinCoinsToWin` and `m_nCount > kMinKillsToWin`, with limits of 5 and 4, so 6 coins or 5 kills win. If I repeated those comparisons in the new places, one of them could easily drift by one and congratulate a player who then gets the failure page. I therefore derive the winning count once as the limit plus one and let `TimeUp` test `m_nCount >=` that value, which gives the same result for every integer count.

`TimeUp` must keep its choice of page. The coin stage takes `_ToDoSuccess` of the results record, the kill stage takes page 0, and both take `_ToDoFail` on a loss. With a single winning test, the coin and kill branches differ only in the success text, so they can share one `ShowPage` call. A coin stage that ends with 5 coins still fails and one with 6 still wins, and each page still receives the count.

The success page belongs in the two counting handlers, because they see the exact event that meets the goal. Each increments the count by one, so testing for equality with the winning count picks out a single kill or coin: in the example, the fifth kill shows `_ToDoSuccess` with the value 5 and the sixth shows nothing. Polling the count in `Update` would need the previous count remembered, which is again state that the class does not have.

Both handlers count whatever the state is, and that must remain so. Only the page is limited to `KILLING_MONSTERS`. If five kills happen before the timed phase begins, the goal is met before it is ever in play, so neither page appears. A kill after time is up must not put a page over the result either, and the state check prevents that as well.

A long frame needs care. If `m_fTimeLeft` goes from 10.5 to -0.1 in one step, it passes both the mark and zero. The result page must win there, so the hurry test runs only when `TimeUp` is not called. The pause needs no extra work, since `Update` returns before it touches the time while the level is in `PAUSE`, so the limit stands still along with the countdown.

Closing either page raises the same end-of-message event as any other page. In `KILLING_MONSTERS` the handler returns at once, which is exactly right: the phase runs on and the page counter is not touched. The point to check in the running game is a page that is still open, or just closing, when time runs out. The result page then goes into the same box, and its closing should reach the handler only once. The dialog code probably behaves that way, because `ShowDialogGeneral` sets the text and kind of the box it shows, but I would confirm it.

A restart needs no new statements. `RestartStage` sets `m_nCount` to 0 and `m_fTimeLeft` to `_PlayingTime`, and these are the only two values from which the pages are decided, so both can appear again in the next run. That dependency is easy to miss, so a comment at the reset is worthwhile.

Tests should pin down the hurry page with its missing number at the mark, its absence once the goal is met, and a single success page at 5 kills or 6 coins. They should also cover a limit of 0 and one equal to `_PlayingTime`, where both pages stay silent, a frame that jumps past the mark and zero together, and a second run after a restart. The existing win and loss boundaries at time-up deserve a check too, since that comparison is written differently.

@@ -5,6 +5,9 @@
  * Game events raise m_nCount and throw replacement items. Subclasses supply the item template and
  * the Rules that switch single steps on or off, and RestartStage brings the machine back to its
  * first page.
+ * Record 1 can also set a goal for the timed phase: with a _MaxTimeToDo shorter than the playing
+ * time, its _ToDoHurry page comes when that time passes without the winning count, and its
+ * _ToDoSuccess page when the winning count is reached.
  */
 #include "powerups/TutorialBonusStage.h"
 
@@ -31,6 +34,34 @@
 DialogTimer* Timer() {
     const GUICamera* gui = GUICamera::instance.Get();
     return gui ? gui->_CODialogTimer.Get() : nullptr;
+}
+
+// The count that wins the stage. The limits themselves do not win, so it lies one above them:
+// 6 coins or 5 kills.
+constexpr int WinCount(bool bCountsCoins) {
+    return (bCountsCoins ? TutorialBonusStage::kMinCoinsToWin : TutorialBonusStage::kMinKillsToWin) + 1;
+}
+
+// Whether the record sets a goal for the timed phase. Its _MaxTimeToDo counts from the start of
+// that phase and has to end before the playing time does. Without such a limit the record's hurry
+// and success texts stay silent.
+bool HasTimedGoal(const TTutorial::TutorialData* record, float fPlayingTime) {
+    return record && record->_MaxTimeToDo > 0.0f && record->_MaxTimeToDo < fPlayingTime;
+}
+
+// True for the one frame in which the countdown passes the goal's time limit: with 30 s of playing
+// time and a limit of 20 s, the frame that takes the time left from above 10 s to 10 s or less.
+bool IsHurryDue(const TTutorial::TutorialData* record, float fPlayingTime, float fLeftBefore, float fLeftNow) {
+    if (!HasTimedGoal(record, fPlayingTime)) return false;
+    const float fMark = fPlayingTime - record->_MaxTimeToDo;
+    return fLeftBefore > fMark && fLeftNow <= fMark;
+}
+
+// The page for the kill or coin that meets the goal; empty, which shows nothing, for any other.
+// The count rises by one at a time, so testing for equality brings the page once per run.
+std::string GoalReachedPage(const TTutorial::TutorialData* record, float fPlayingTime, int nCount, int nWinCount) {
+    if (nCount != nWinCount || !HasTimedGoal(record, fPlayingTime)) return std::string();
+    return record->_ToDoSuccess;
 }
 
 } // namespace
@@ -146,7 +177,9 @@
         if (DialogTimer* timer = Timer()) timer->Enable(true);
         if (r.holdWave0 && !r.releaseAtIntroEnd) HoldWave(0, false);
         return;
-    case KILLING_MONSTERS: return;
+    case KILLING_MONSTERS:
+        // A hurry or goal page was closed; the countdown goes on and no page follows.
+        return;
     case END_GAME: {
         GameStatus* status = GameStatus::instance.Get();
         // The coin stage has a single result page, so its first closing ends the stage and no
@@ -199,8 +232,18 @@
     // Returning before either timer is touched is what makes both stand still during a pause.
     if (level && level->StageState() == Level::PAUSE) return;
     const float dt = engine::Time::deltaTime();
+    const float fLeftBefore = m_fTimeLeft;
     m_fTimeLeft -= dt;
-    if (m_fTimeLeft <= 0.0f) TimeUp();
+    if (m_fTimeLeft <= 0.0f) {
+        // A long frame can pass the hurry mark and the end together; only the result is shown then.
+        TimeUp();
+    } else {
+        const TutorialData* goal = Record(_TutorialData, 1);
+        // The page is given what is still needed, not the count: 2 kills of 5 fill in 3.
+        const int nMissing = WinCount(rules().countsCoins) - m_nCount;
+        if (nMissing > 0 && IsHurryDue(goal, _PlayingTime, fLeftBefore, m_fTimeLeft))
+            ShowPage(goal->_ToDoHurry, DialogGeneral::MESSAGE, nMissing);
+    }
     // TimeSpawnBonus() is 0 unless a subclass overrides it; without the check for a positive
     // interval, an item would be thrown on every frame.
     if (rules().spawnByTimer && TimeSpawnBonus() > 0.0f) {
@@ -220,14 +263,11 @@
     m_eCurrState = END_GAME;
     const TutorialData* results = Record(_TutorialData, 2);
     if (results) {
-        if (rules().countsCoins) {
-            // The comparison is strict: 5 coins fail and 6 win. For kills below, 4 fail and 5 win.
-            const bool won = m_nCount > kMinCoinsToWin;
-            ShowPage(won ? results->_ToDoSuccess : results->_ToDoFail, DialogGeneral::MESSAGE, m_nCount);
-        } else {
-            const bool won = m_nCount > kMinKillsToWin;
-            ShowPage(won ? Page(results, 0) : results->_ToDoFail, DialogGeneral::MESSAGE, m_nCount);
-        }
+        const bool bCountsCoins = rules().countsCoins;
+        // 5 coins fail and 6 win; 4 kills fail and 5 win.
+        const bool won = m_nCount >= WinCount(bCountsCoins);
+        const std::string success = bCountsCoins ? results->_ToDoSuccess : Page(results, 0);
+        ShowPage(won ? success : results->_ToDoFail, DialogGeneral::MESSAGE, m_nCount);
     }
     StopPowerUp();
     // The level stays in this state until something sets another; RestartStage puts it back to
@@ -235,10 +275,22 @@
     if (Level* level = Level::instance.Get()) level->SetStageState(Level::TUTORIAL);
 }
 
-// There is no state check, so kills outside the timed phase count too.
-void TutorialBonusStage::EvMonsterKilled(Monster* /*coMonster*/) { ++m_nCount; }
-
-void TutorialBonusStage::EvCoinPressed(Coin* /*coCoin*/) { ++m_nCount; }
+// The count has no state check, so kills outside the timed phase count too. Only the goal page is
+// kept to that phase.
+void TutorialBonusStage::EvMonsterKilled(Monster* /*coMonster*/) {
+    ++m_nCount;
+    if (m_eCurrState != KILLING_MONSTERS) return;
+    ShowPage(GoalReachedPage(Record(_TutorialData, 1), _PlayingTime, m_nCount, WinCount(false)),
+             DialogGeneral::MESSAGE, m_nCount);
+}
+
+// Coins are counted in the same way, with their own winning count.
+void TutorialBonusStage::EvCoinPressed(Coin* /*coCoin*/) {
+    ++m_nCount;
+    if (m_eCurrState != KILLING_MONSTERS) return;
+    ShowPage(GoalReachedPage(Record(_TutorialData, 1), _PlayingTime, m_nCount, WinCount(true)),
+             DialogGeneral::MESSAGE, m_nCount);
+}
 
 void TutorialBonusStage::EvCoinCreated(engine::GameObject* goCoin) {
     Coin* coin = goCoin ? goCoin->GetComponent<Coin>() : nullptr;
@@ -276,6 +328,8 @@
     if (!r.countsCoins) m_nCurrTutPage = 0;
     if (Level* level = Level::instance.Get()) level->SetStageState(Level::MODE_NORMAL);
     m_eCurrState = GREETINGS;
+    // The hurry and goal pages are decided from the count and the time left alone, so resetting
+    // these two lets both pages come again in the next run.
     m_nCount = 0;
     m_fTimeLeft = _PlayingTime;
     m_fTimeSpawnBonus = 0.0f;
